The lock tests leave two answers of the platform's lock unpinned. Confirming a new lock is tried against a racer that has written its whole mark, but not against one that has only emptied the file so far. Giving a lock back should also be checked for telling a lock that another run made from one that is gone. Both matter because a wrong answer there could let two runs write the board's files.

The table that exercises `plat_confirm` has a `bool racer`, and when it is true the pause hook always writes `racer's!` into `VELMAR.LCK`. That covers a racer that has finished. The contract in `platform.h` also promises `plat_busy` when a racer truncated the lock, which is the state between the racer's create and its mark. A read-back that compared only the bytes it got would find nothing different in an empty file and answer `plat_ok`. The present table cannot catch that, because its one racer always leaves eight bytes behind.

A second bool for the empty case would allow combinations that mean nothing, so I make `racer` the content that the racer leaves, with `nullptr` for no racer. For the "no racer" row, `c.racer` is `nullptr`, no hook is set, and the expected content is still the run's own eight bytes. For the existing racer row the content is `racer's!`, as it is now. The new row carries an empty string. It is a non-null pointer, so the hook is set and empties the file, `plat_confirm` must answer `plat_busy`, and the file must still be empty afterwards. The check for a single pause applies to the new row too, which fits the contract's description of one wait followed by one read.

For giving back, the contract of `plat_unlock` separates `plat_busy`, `plat_missing` and `plat_ok`. At the level of the board, `board_ok` stands both for a lock that is gone and for one left to the run that took it over, so a test through `free_board` cannot tell these two apart. I therefore call `plat_lock`, `plat_confirm` and `plat_unlock` directly, next to the signal test, which uses the same kinds of interference through `made_again` and `own_mark`.

The rows are the run's own lock, a new file with another mark, a new file with a copy of the mark, and no file at all. The copy is the row that matters most. Its eight bytes equal `mark`, so a comparison of content alone would answer `plat_ok` and remove another run's lock, while the contract requires `plat_busy` and a file that stays. With the file gone, the answer must be `plat_missing`. After each call the file may exist only when the answer is `plat_busy`, and one expression derived from `expected` states that for all four rows.

Each row starts with `scripted::reset()` and removes any leftover `VELMAR.LCK`, so a lock that stays in a busy row does not make the next `plat_lock` fail. I confirm the lock before interfering, so that the give-back starts from a lock that is fully the run's. I leave `plat_renew` out, because what the platform still remembers of a lock after a refused renewal would have to be checked first. The program itself needs no change, since both tests only state what `platform.h` already promises.

@@ -651,6 +651,32 @@
     }
 }
 
+TEST_F(lost_lock, giving_back_tells_a_lock_made_by_another_run_from_one_that_is_gone) {
+    // The board answers board_ok to both: only the platform's own answer
+    // tells them apart.
+    const uint8_t mark[plat_mark_size] = {'M', 'A', 'R', 'K', 'O', 'F', 1, 0};
+    const struct {
+        const char *name;
+        void (*meanwhile)();
+        plat_status expected;
+    } cases[] = {
+        {"its own", [] {}, plat_ok},
+        {"made again with another mark", [] { made_again("another run's mark"); }, plat_busy},
+        {"made again with a copy of its mark", [] { made_again(own_mark()); }, plat_busy},
+        {"gone", [] { remove("VELMAR.LCK"); }, plat_missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        remove("VELMAR.LCK");
+        ASSERT_EQ(plat_lock("VELMAR.LCK", mark), plat_ok);
+        ASSERT_EQ(plat_confirm("VELMAR.LCK", mark), plat_ok);
+        c.meanwhile();
+        EXPECT_EQ(plat_unlock("VELMAR.LCK", mark), c.expected);
+        EXPECT_EQ(exists("VELMAR.LCK"), c.expected == plat_busy);
+    }
+}
+
 TEST_F(lost_lock, two_nodes_started_alike_give_the_mark_different_nodes) {
     // Whatever differs between two nodes of one board goes into the node
     // that the platform mixes into a mark: the paths, the caller, the port.
@@ -728,23 +754,26 @@
     const uint8_t mark[plat_mark_size] = {'M', 'A', 'R', 'K', 'O', 'F', 1, 0};
     const struct {
         const char *name;
-        bool racer;
+        const char *racer;  // what a racer leaves in the lock; null: no racer
         plat_status expected;
     } cases[] = {
-        {"no racer", false, plat_ok},
-        {"a racer writes its mark over this one's", true, plat_busy},
+        {"no racer", nullptr, plat_ok},
+        {"a racer writes its mark over this one's", "racer's!", plat_busy},
+        // Caught between its create and its mark.
+        {"a racer has only emptied the lock so far", "", plat_busy},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         scripted::reset();
         remove("VELMAR.LCK");
-        if (c.racer)
-            scripted::on_pause([] { put("VELMAR.LCK", "racer's!"); });
+        const char *racer = c.racer;
+        if (racer)
+            scripted::on_pause([racer] { put("VELMAR.LCK", racer); });
         EXPECT_EQ(plat_lock("VELMAR.LCK", mark), plat_ok);
         EXPECT_EQ(plat_confirm("VELMAR.LCK", mark), c.expected);
         EXPECT_EQ(scripted::pauses().size(), 1u);
         EXPECT_EQ(get("VELMAR.LCK"),
-                  c.racer ? "racer's!" : std::string(reinterpret_cast<const char *>(mark), 8));
+                  racer ? std::string(racer) : std::string(reinterpret_cast<const char *>(mark), 8));
         if (c.expected == plat_ok) {
             EXPECT_EQ(plat_unlock("VELMAR.LCK", mark), plat_ok);
         }
